The random editor-state test checks every undo record only in the direction it was made: the records are applied to a model and the texts are compared. It never takes a record back or makes it again, so a record that cannot restore its text goes unnoticed. Typing merged into the previous record isn't exercised either. The test should check that the undo history leads back through the same texts to the starting one and forward again, with the recorded cursors. It should cover merged typing and editing that goes on after an undo. Existing seeds must keep their draws.

The random test follows an `EditorState` through its undo records. For each record it checks that the model holds `r.removed` at `r.offset` and replaces that text by `r.inserted`, and after the step's last record it compares the result with the state's text. That proves the records describe the change that was made. It doesn't prove that the undo stack can use them, because no step ever calls `undo` or `redo`.

That gap matters because taking a change back is what the records are for. The header of `UndoStack` promises that `undo` reverts the last record and sets the cursor to its `cursor_before`, and that `redo` applies it again and sets the cursor to its `cursor_after`. A defect in either direction, such as removing a number of bytes where characters are meant, would pass every comparison the test makes now.

A small example shows the difference. Take the text "ab" with the caret at offset 2 and type "é". The record has offset 2, nothing removed and "é" inserted. Today the model goes from "ab" to "abé", matches, and the test moves on. With the history check, "ab" is remembered as the text before record 0. One `undo` has to give "ab" again, and one `redo` has to give "abé".

The record loop is the natural place to collect the expected texts. Just before `model.replace`, the model holds exactly the text the record is about to change, and its removed part has already been asserted. I store that text once per record, so entry k is the text in front of record k. This costs nothing in extra modelling, and it gives the walk an independent answer at every record as well as at the two ends.

I do the walk on copies of the buffer, the undo stack and the cursor. The alternative is to undo on the state itself inside the step loop, but with several cursors that would put back the primary cursor alone and leave the extra carets where they were, possibly outside the older text. Copies leave the state exactly as the step left it. The walk also draws nothing from `rng`, so an existing seed still makes the same draws in the original run.

Walking the whole history after every step would repeat the early records again and again. It is enough to do it when the history is about to end: once before the occasional `set_text`, which empties the undo list, and once after the loop. Each record then goes back once and forward once. The expected texts have to be cleared together with the list, otherwise the next walk would compare records with texts from a document that is gone.

The capacity of `1u << 20` set at the start of `run` helps here too. With the default limit, the oldest records could be dropped and the walk could no longer reach the starting text. The walk therefore first asserts that there are as many records as remembered texts. A mismatch then fails with a clear meaning and cannot index past the end of the vector.

The cursor comparison goes against the record itself: `cursor_before` after each `undo` and `cursor_after` after each `redo`. I don't also demand that these cursors lie inside the text for steps with several carets. The headers state which cursor comes back, but they make no explicit promise about its place when other carets are edited in the same step. The narrower check is the one the documented contract supports.

At the far end, one more `undo` must return false, since the stack has nothing left. After the way forward, the undo list must equal the state's own list again. That last comparison catches a stack that restores the texts but alters a record while moving it between its two lists, which would only hurt on the second round.

Merged typing needs its own run. The original run finds a step's records by index and pairs them with parser edits, and it probably types without merging for that reason, since a merged record would break the pairing. Forcing both ways of typing through the same loop would mean weakening that pairing, and I don't want to drop any check. A separate run with a single caret can ignore the parser edits and concentrate on the history.

That run doesn't need to predict when a merge happens. It compares the size of the undo list before and after a step. If the list grew, the text before the step belongs to the new record. If typing was merged, the list keeps its size, and the text remembered for the last record is still the right one. A wrong merge, for instance of typing that does not start where the last record ended, makes the record rebuild a text that never existed, and the walk finds it.

The single caret also makes it safe to undo on the state itself from time to time and then go on editing. The text has to equal the last remembered one, which is then removed, and the caret has to lie in the text because it stood there when that text was current. When a later step adds a record, the redo list must be empty, as `push` promises. I assert that only when the list grew, because the header says it of `push` and not in so many words of a merge.

Random runs alone could miss a stack that never merges at all, because the texts would still be right. One fixed case pins this down: typing "a", "é" and "c" one after another into an empty state must leave one record whose inserted text is "aéc". The middle character is deliberate. After "a" and "é" the record ends at character 2 but at byte 3, so a stack counting bytes would not see "c" at offset 2 as a continuation. Its history must then lead from "aéc" back to the empty text in one undo.

Reproducing a failure stays as simple as before. The walk inside the loop reports under the seed and step, the walk at the end under the seed, and both name the record. In the new run I draw the move and the extend flag in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same steps with every compiler. The opening comment of the file lists what the test guarantees, so it has to mention the history as well.

@@ -1,7 +1,9 @@
 // Random multi-cursor steps on random texts. After every step each caret and anchor lies in the
 // text, no two carets coincide, the text equals a model to which the step's records were applied
 // in order (each record's removed text being what the model held there), and each parser edit
-// agrees with the model's bytes and line-feed rows.
+// agrees with the model's bytes and line-feed rows. The undo history, taken back and made again
+// record by record, passes through the same texts; a second run checks this for merged typing and
+// for editing that goes on after an undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,29 @@
           end(r.inserted)};
 }
 
+// Takes the whole undo history back, one record at a time, and makes it again. texts[k] is the
+// text that record k was applied to. Works on copies, so the state stays as it is.
+void check_history(const EditorState& s, const std::vector<std::string>& texts) {
+  const auto& records = s.undo.undo_list();
+  ASSERT_EQ(records.size(), texts.size());
+  const std::string last = s.text();
+  Buffer b = s.buffer;
+  UndoStack stack = s.undo;
+  Cursor c = s.cursor;
+  for (std::size_t k = texts.size(); k-- > 0;) {
+    ASSERT_TRUE(stack.undo(b, c)) << "undo of record " << k;
+    ASSERT_EQ(b.text(), texts[k]) << "undo of record " << k;
+    EXPECT_EQ(c, records[k].cursor_before) << "undo of record " << k;
+  }
+  EXPECT_FALSE(stack.undo(b, c));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_TRUE(stack.redo(b, c)) << "redo of record " << k;
+    ASSERT_EQ(b.text(), k + 1 < texts.size() ? texts[k + 1] : last) << "redo of record " << k;
+    EXPECT_EQ(c, records[k].cursor_after) << "redo of record " << k;
+  }
+  EXPECT_TRUE(stack.undo_list() == records);
+}
+
 void run(std::uint64_t seed, int steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
@@ -64,6 +89,7 @@
   s.undo = UndoStack::with_capacity(1u << 20);
   s.set_text(to_utf8(editor_test::random_text(rng, 120)));
   std::u32string model = to_u32(s.text());
+  std::vector<std::string> texts;  // the text before each record of the undo list
   for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
     // Now and then new cursors, some with a selection.
     if (rng() % 4 == 0) {
@@ -131,6 +157,7 @@
       // Has to come before substr, which throws when the offset lies past the end of the model.
       ASSERT_LE(r.offset + removed.size(), model.size());
       ASSERT_EQ(model.substr(r.offset, removed.size()), removed) << "record " << k;
+      texts.push_back(to_utf8(model));
       // Each record's offset refers to the text left by the records before it, so the model
       // advances one record at a time. model_edit needs the text after the replacement and must
       // follow it.
@@ -156,13 +183,57 @@
       EXPECT_TRUE(carets.insert(c.caret).second) << "two carets at " << c.caret.line << ":" << c.caret.col;
     }
     if (rng() % 30 == 0) {
+      // The last chance to walk this history.
+      check_history(s, texts);
       s.extra_cursors.clear();
       s.set_text(to_utf8(editor_test::random_text(rng, 120)));
       // set_text empties the undo list instead of recording the change, so the model cannot follow
       // it through records and is read afresh.
       model = to_u32(s.text());
-    }
-  }
+      texts.clear();
+    }
+  }
+  check_history(s, texts);
+}
+
+// One caret whose typing may be merged into the last record, with other edits, moves and undos in
+// between. Which typing is merged is left to the undo stack: a merge keeps the size of the undo
+// list, and the text before the last record stays the same.
+void run_merged_typing(std::uint64_t seed, int steps) {
+  SCOPED_TRACE("merged typing, seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  EditorState s;
+  s.undo = UndoStack::with_capacity(1u << 20);
+  s.set_text(to_utf8(editor_test::random_text(rng, 60)));
+  std::vector<std::string> texts;  // the text before each record of the undo list
+  for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string before = s.text();
+    const std::size_t count = s.undo.undo_list().size();
+    // 0 to 5 type, 6 edits, 7 and 8 move, 9 takes the last record back.
+    const unsigned kind = static_cast<unsigned>(rng() % 10);
+    if (kind < 6) {
+      s.apply_edit_all_co(to_utf8(editor_test::random_text(rng, 2)), true);
+    } else if (kind == 6) {
+      s.apply_edit_all(static_cast<EditOp>(rng() % 11));
+    } else if (kind < 9) {
+      const auto mv = static_cast<MoveOp>(rng() % 12);
+      const bool extend = rng() % 2 == 0;
+      s.apply_move_all(mv, extend);
+    } else if (count > 0) {
+      ASSERT_TRUE(s.undo.undo(s.buffer, s.cursor));
+      ASSERT_EQ(s.text(), texts.back());
+      EXPECT_TRUE(inside(s.buffer, s.cursor.caret));
+      texts.pop_back();
+    }
+    if (s.undo.undo_list().size() > count) {
+      texts.push_back(before);
+      // A new record starts another branch: what was taken back cannot be made again.
+      EXPECT_TRUE(s.undo.redo_list().empty());
+    }
+    ASSERT_EQ(s.undo.undo_list().size(), texts.size());
+  }
+  check_history(s, texts);
 }
 
 TEST(EditorStateProperty, RandomMultiCursorSteps) {
@@ -171,4 +242,17 @@
   for (std::uint64_t seed = 1; seed <= 100 && !HasFailure(); ++seed) run(seed, 250);
 }
 
+TEST(EditorStateProperty, RandomMergedTyping) {
+  for (std::uint64_t seed = 1; seed <= 100 && !HasFailure(); ++seed) run_merged_typing(seed, 250);
+}
+
+TEST(EditorStateProperty, ContinuedTypingIsOneRecord) {
+  EditorState s;
+  // "é" is one character of two bytes: "c" continues the record only when characters are counted.
+  for (const char* t : {"a", "é", "c"}) s.apply_edit_all_co(t, true);
+  ASSERT_EQ(s.undo.undo_list().size(), 1u);
+  EXPECT_EQ(s.undo.undo_list().front().inserted, "aéc");
+  check_history(s, std::vector<std::string>(1));
+}
+
 }  // namespace
